When a random key script breaks a window invariant, the failure message gives the run number, the size of the text, the cursor and the keys, but not the text itself. The fault therefore cannot be replayed on its own, and it cannot be added to the table of known cases without first recovering the text. I want the failure to give the whole case in a form that can be pasted into that table. It should then give the same case again without the keys that are not needed to make it fail, so that the cause is quick to find.

The random test builds a text with RandomText, picks a cursor with CharacterStart, strings together between 1 and 60 entries of kKeys and passes all three to RunScript. When RunScript returns a non-empty string, the ASSERT_EQ prints the run number, text.size(), the cursor and the script. The text is the one input that is missing, and RunScript needs it as much as it needs the keys.

The run number does not make up for this. Every run draws from the same rng, so the text of run 17 depends on all the draws made in the runs before it. To get it back, somebody has to execute the loop up to that run and print the text by hand.

Take the eight-byte text made of "ab", a lone BF byte, a line end, the pair B0 A1 and "cd", with the cursor at 3 and the keys DEL and "x". If that case failed in run 17, the present message would say "run 17, text of 8 bytes, cursor 3, keys: DEL "x"". Countless texts of 8 bytes fit that description, and most of them have no lone high byte just before a line end.

The table test further down already runs RunScript on c.text, c.cursor and c.keys, with c.what as the message, so the natural form for a report is a row of that table. CaseRow writes one, and it uses the failure message as the description. For the example above, with the failure "cursor 3", it gives {"cursor 3", "ab\xBF\n\xB0\xA1" "cd", 3, "DEL \"x\" "}, which is ready to paste once someone has written a better description.

The text has to survive the trip through a C++ literal byte for byte. Escaped writes a line end as \n, puts a backslash before quotes and backslashes, keeps printable ASCII and writes any other byte as a two-digit hex escape. The trap is that a hex escape in C++ takes as many hex digits as follow it. TextExpression therefore closes the literal and opens a new one when a hex digit comes right after an escape, which is why "cd" stands apart in the example while "xy" after A1 would not.

Long runs need some care as well. A line made of a hundred or more equal letters would bury the interesting bytes if it were spelled out. TextExpression turns a run of 20 or more equal bytes into a std::string term joined with a plus sign, so 80 letters x and a line end become std::string(80, 'x') + "\n". Two bare literals never meet around a plus sign, because only a std::string term ends one literal and lets another begin, so the expression compiles. An empty text gives an empty literal rather than no expression.

The second half of the need is the keys. With up to 60 entries, most of them probably have nothing to do with the fault. ShortenKeys leaves out one entry at a time, asks whether the script still fails and keeps the shorter list if it does. It goes from the last key to the first, because RunScript stops at the first broken state, so the keys after that point go at once.

One pass is not enough. Suppose a script fails when it has X and either lacks F or has L, and the keys are F, L, X. The first pass cannot drop X, cannot drop L while F is there, and then drops F. Only a second pass finds that L can go too and leaves X alone. So the passes repeat until one of them drops nothing. The result can still hold two keys that could only be left out together, and I accept that for the sake of a simple loop.

The cost is bounded. Every pass but the last drops at least one key, so 60 keys need at most 60 + 59 + ... + 1 = 1830 extra scripts, which is fewer than the 4000 runs of the test itself. All of it is spent only after a failure. Halving the list first would save some of those runs, but that is not worth more code here.

The keys must be a list of entries and not a string that is split at blanks, because an entry such as a search followed by its answer and ENTER has to go or stay as one. So the test collects a KeyList, and Joined puts the blank after each entry as the present code does. The draws from rng come in the same order, so each run keeps the text, cursor and script it has today.

ShortenKeys always keeps one key. A state that is broken before any key is read has "at the start" in its message, so the one key left over misleads nobody, and I do not have to rely on how an empty script is parsed. I leave the text whole, because the cursor is an offset into it and has to stand on the start of a character, so cutting the text would mean moving the cursor as well.

A shorter script can fail in a different way from the full one, or even hang or crash the process. For this reason the complete case is reported first, by an EXPECT_EQ on the same comparison as now, and only then does the search for fewer keys begin. FAIL then reports the shortened row with its own failure message and leaves the test, so the loop still stops at the first bad run. The shortening assumes that the same script on the same text behaves the same each time, which is probably so because the headless machine runs on a virtual clock.

None of the reporting code runs while the invariants hold, so it needs tests of its own, or a mistake in it would show up only when someone depends on it. For TextExpression I want to pin the empty text, the split after a hex escape, the letter x that needs no split, and runs of 19 and 20 bytes on both sides of the limit. A run of high bytes between two literals belongs there too, as does a complete CaseRow.

For ShortenKeys, a plain predicate takes the place of RunScript, which is the reason for passing it as a function. The tests cover two needed keys among five in their order, the F, L, X list that takes a second pass, and a predicate that always fails and must still leave one key. Besides that, <algorithm>, <cctype>, <cstdint>, <cstdio> and <functional> are included for what the helpers use, and the comments at the top and above the table say what a failure now reports.

@@ -2,10 +2,17 @@
 // key scripts over random texts, through the main loop of an editor on the
 // headless machine, with the cursor, the window rows and the block checked
 // after every command; and the key sequence that once left the cursor past
-// the text and hung the next edit, through the headless program.
+// the text and hung the next edit, through the headless program. A random
+// script that fails is reported as a row for the table of known cases, whole
+// and then with the keys it does not need left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -73,6 +80,78 @@
     if (next > p) return q;
     q = next;
   }
+}
+
+using KeyList = std::vector<std::string>;  // entries of kKeys
+
+std::string Joined(const KeyList& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key + " ";
+  return script;
+}
+
+// A byte as it is written in a C++ string or character literal.
+std::string Escaped(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  const unsigned byte = static_cast<uint8_t>(c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
+// The text as a C++ expression: literals, and a std::string for a long run of
+// one byte. A literal is split where a hex escape would take the next digit.
+std::string TextExpression(const std::string& text) {
+  constexpr size_t kLongRun = 20;
+  std::string out, literal;
+  bool after_hex = false;
+  auto add = [&](const std::string& term) { out += (out.empty() ? "" : " + ") + term; };
+  auto close = [&] {
+    if (!literal.empty()) add("\"" + literal + "\"");
+    literal.clear();
+    after_hex = false;
+  };
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    const std::string byte = Escaped(text[i]);
+    if (n >= kLongRun) {
+      close();
+      add("std::string(" + std::to_string(n) + ", '" + byte + "')");
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      if (after_hex && std::isxdigit(static_cast<unsigned char>(byte[0]))) literal += "\" \"";
+      literal += byte;
+      after_hex = byte.rfind("\\x", 0) == 0;
+    }
+  }
+  close();
+  return out.empty() ? "\"\"" : out;
+}
+
+// A failure as a row for the table of known cases.
+std::string CaseRow(const std::string& failure, const std::string& text, int cursor, const KeyList& keys) {
+  return "{" + TextExpression(failure) + ", " + TextExpression(text) + ", " + std::to_string(cursor) + ", " +
+         TextExpression(Joined(keys)) + "},";
+}
+
+// The keys of a failing script without those it fails without as well, left
+// out one at a time from the last, until each one left is needed; at least
+// one key stays.
+KeyList ShortenKeys(KeyList keys, const std::function<bool(const KeyList&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = keys.size(); i-- > 0 && keys.size() > 1;) {
+      KeyList fewer = keys;
+      fewer.erase(fewer.begin() + i);
+      if (!fails(fewer)) continue;
+      keys = fewer;
+      dropped = true;
+    }
+  }
+  return keys;
 }
 
 // Runs the script through the main loop; the first broken state found, with
@@ -107,17 +186,23 @@
   for (int run = 0; run < 4000; ++run) {
     const std::string text = RandomText(rng);
     const int cursor = CharacterStart(text, std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(rng));
-    std::string script;
-    const int keys = std::uniform_int_distribution<int>(1, 60)(rng);
-    for (int k = 0; k < keys; ++k)
-      script += kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(rng)] + " ";
-    const std::string failure = RunScript(text, cursor, script);
-    ASSERT_EQ(failure, "") << "run " << run << ", text of " << text.size() << " bytes, cursor " << cursor
-                           << ", keys: " << script;
-  }
-}
-
-// The ways a position can end up where the layout does not expect it.
+    KeyList keys;
+    const int count = std::uniform_int_distribution<int>(1, 60)(rng);
+    for (int k = 0; k < count; ++k)
+      keys.push_back(kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(rng)]);
+    const std::string failure = RunScript(text, cursor, Joined(keys));
+    // The whole case first: a shorter script may fail worse and end the program.
+    EXPECT_EQ(failure, "") << "run " << run << ", as a case:\n" << CaseRow(failure, text, cursor, keys);
+    if (failure.empty()) continue;
+    const KeyList fewer =
+        ShortenKeys(keys, [&](const KeyList& some) { return !RunScript(text, cursor, Joined(some)).empty(); });
+    FAIL() << "with only the keys it needs:\n"
+           << CaseRow(RunScript(text, cursor, Joined(fewer)), text, cursor, fewer);
+  }
+}
+
+// The ways a position can end up where the layout does not expect it. The
+// random test reports a failure as a row for this table.
 TEST(WindowInvariants, HoldWhereTheLayoutOnceLostTheCursor) {
   const std::string lines9 = "a\na\na\na\na\na\na\na\na\n";
   struct Case {
@@ -144,6 +229,30 @@
   for (const Case& c : cases) EXPECT_EQ(RunScript(c.text, c.cursor, c.keys), "") << c.what;
 }
 
+TEST(WindowInvariantsReport, WritesTheCaseAsCode) {
+  EXPECT_EQ(TextExpression(""), R"("")");
+  EXPECT_EQ(TextExpression("ab\n\xB0\xA1" "cd"), R"("ab\n\xB0\xA1" "cd")");
+  EXPECT_EQ(TextExpression("\xB0\xA1xy"), R"("\xB0\xA1xy")");
+  EXPECT_EQ(TextExpression(std::string(19, 'x')), "\"" + std::string(19, 'x') + "\"");
+  EXPECT_EQ(TextExpression(std::string(20, 'x')), R"(std::string(20, 'x'))");
+  EXPECT_EQ(TextExpression("ab" + std::string(20, '\xB0') + "a\n"), R"("ab" + std::string(20, '\xB0') + "a\n")");
+  EXPECT_EQ(CaseRow("cursor 3", "ab\xBF\n\xB0\xA1" "cd", 3, {"DEL", "\"x\""}),
+            R"({"cursor 3", "ab\xBF\n\xB0\xA1" "cd", 3, "DEL \"x\" "},)");
+}
+
+TEST(WindowInvariantsReport, LeavesOutTheKeysTheFailureDoesNotNeed) {
+  auto has = [](const KeyList& keys, const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  const KeyList two =
+      ShortenKeys({"A", "B", "C", "D", "E"}, [&](const KeyList& k) { return has(k, "B") && has(k, "D"); });
+  EXPECT_EQ(two, (KeyList{"B", "D"}));
+  // L can go only once F has gone, which takes a second pass.
+  const KeyList second =
+      ShortenKeys({"F", "L", "X"}, [&](const KeyList& k) { return has(k, "X") && (!has(k, "F") || has(k, "L")); });
+  EXPECT_EQ(second, (KeyList{"X"}));
+  const KeyList one = ShortenKeys({"A", "B", "C"}, [](const KeyList&) { return true; });
+  EXPECT_EQ(one, (KeyList{"A"}));
+}
+
 // A cursor left past the text by a fault elsewhere must not hang the next
 // edit: the window scrolls only while there is text further down.
 TEST(WindowInvariants, EditWithTheCursorPastTheTextEnds) {
